When the history screen opens, its first load puts up a busy HUD that covers the view, and the user cannot send it away. It leaves only when the reply arrives, so on a slow connection the screen stays blocked for as long as the request takes. Please give that HUD a button that dismisses it while loading goes on. The page should still appear when it arrives, and a failed or empty reply should still be announced. Pulling the footer while the first request is running must not show the same records twice or skip any.

In `loadData`, a call with `needHud` true shows a HUD, and the reply block captures it. While the request is out, only that block can take the HUD down, by passing it to `handlePage`. The HUD takes the touches of the view it covers, so until the reply arrives the user can neither use the table nor get rid of the panel. `MCReportManager` also has a case, when nobody is signed in, where nothing is sent and no callback ever runs. The HUD then stays up with nothing left to remove it.

`ProgressHud` already has what the screen needs. `setActionButton` puts a titled button under the text, and the button goes away by itself when the HUD hides or turns into a text message. I therefore only have to supply the title and the action. I choose "后台加载" rather than a word for cancelling, because the request is not stopped: the user merely stops waiting in front of it.

Cancelling the request would be the other way to do it, but it serves the user worse. The figures are still wanted, and an aborted first load would leave an empty table that has to be asked for again. Letting the reply arrive and handling it as usual costs nothing extra and fills the list as soon as the data is there.

The reply block has to know whether the HUD was sent away. Passing a dismissed HUD to `handlePage` would be wrong, because `tell` would call `hideWithError` on a panel the user has already closed. I could ask `isShown()`, but its value during the fade-out still has to be checked. A shared flag that the button's action sets is unambiguous, so `offerDismissal` returns one. When the flag is true the block passes a null HUD, and `tell` takes its existing `else` path, which shows the message through `showTextHud` for 0.6 seconds.

Ownership needs some care. The action is stored inside the HUD, so capturing the HUD strongly there would make it keep itself alive. The action holds a `weak_ptr`, locks it into a local and sets the flag before it calls `hide(true)`. Hiding also takes the button away, possibly along with the stored action, so nothing captured is touched after that call.

Dismissing the HUD opens a situation that the HUD has prevented so far. The table becomes reachable while the first request is still running, and a footer pull calls `loadData(false)` with the same `pageIndex_`. Suppose both requests start at 1 and each brings the same 20 records. If both replies were accepted, `pageIndex_` would go from 1 to 21 to 41, the table would hold 40 rows showing 20 records twice, and records 21 to 40 would never be requested.

To prevent that, each request remembers the index it asked for in `start`, and the reply block compares it with `pageIndex_`. In the same example the first reply finds 1 and 1, adds its 20 rows and moves the index to 21. The second finds 21 against 1 and is dropped, so 20 rows remain and the next pull asks from 21. It does not matter which of the two replies arrives first. A dropped reply still ends the footer's loading state and hides its own HUD if one is up, because `handlePage` does not run for it and the footer could otherwise stay busy.

The comparison does not get in the way of a retry. `pageIndex_` moves only in the branch that appends records, so after a failed or empty reply it keeps its value, and a second request for the same index is still accepted. If the first load fails after being dismissed and the footer's request then succeeds, the rows appear. If both fail, each gives its message, which is acceptable because the user started both. A reply that fails after its page has already been added is dropped without a message, since there is nothing left for the user to do about it.

For a user who never presses the button, the flow is the same as today. With code "00" and 20 records the flag is false, `start` equals `pageIndex_`, and `handlePage` gets the same code, list and HUD as now. A footer load has no HUD and therefore no flag, so it passes null as before. An unknown history type still hides the HUD immediately in the `default` branch, and hiding it takes the new button away as well.

A test should press the button before the reply and check that the HUD hides, that a successful page then fills the table, and that a failing code is announced in a separate text HUD. A second test should dismiss the HUD, start a footer load, answer both requests with the same 20 records, and expect 20 rows and a `pageIndex()` of 21. Running the second test with the replies in both orders would confirm that the result does not depend on which request finishes first.

@@ -2,6 +2,9 @@
  * Shows a paged history list for one of three history types. loadData picks the request by type
  * and turns either kind of reply into one list of KTObject; handlePage judges the code, reports
  * failures or passes the records on to become row texts, and then ends the footer's loading state.
+ * The user may send the busy HUD away before the reply; the request goes on and its page is still
+ * handled. Two requests can then be out for the same page, so loadData drops the reply that comes
+ * second once the first has brought the page.
  * The table reads only dataSource_, which grows page by page, while pageIndex_ holds the index of
  * the next record to ask for. The history type must be set before the view loads, as viewDidLoad
  * sends the first request at once.
@@ -46,6 +49,22 @@
     return out;
 }
 
+// Gives the busy HUD a button that hides it while the request goes on. The returned flag turns true
+// when the button is used, so that the reply can tell a dismissed HUD from one still in place.
+std::shared_ptr<bool> offerDismissal(const std::shared_ptr<ProgressHud>& hud) {
+    auto dismissed = std::make_shared<bool>(false);
+    // The HUD keeps this action, so a strong pointer here would keep the HUD alive for ever.
+    std::weak_ptr<ProgressHud> weakHud = hud;
+    hud->setActionButton("后台加载", [weakHud, dismissed] {
+        auto shown = weakHud.lock();
+        if (!shown) return;
+        *dismissed = true;
+        // Last, because hiding takes the button away and may take this action with it.
+        shown->hide(true);
+    });
+    return dismissed;
+}
+
 } // namespace
 
 void MCReportHistoryVC::registerStoryboard() {
@@ -73,13 +92,28 @@
 }
 
 void MCReportHistoryVC::loadData(bool needHud) {
-    // Stays null on a footer load, which is how handlePage knows which kind of message to show.
+    // Both stay null on a footer load.
     std::shared_ptr<ProgressHud> hud;
+    std::shared_ptr<bool> dismissed;
     if (needHud) hud = showHud("正在获取数据，请稍候...", view());
+    if (hud) dismissed = offerDismissal(hud);
+    // The index this request asks for; pageIndex_ may have moved on when the reply comes.
+    const NSInteger start = pageIndex_;
     // The block holds the HUD until the reply comes, and gets the screen as `self` from
     // KQWhileAlive instead of capturing `this`.
-    auto done = KQWhileAlive(this, [hud](const auto& self, const std::string& code, const std::vector<std::shared_ptr<KTObject>>& list) {
-            self->handlePage(code, list, hud);
+    auto done = KQWhileAlive(this, [hud, dismissed, start](const auto& self, const std::string& code,
+                                                           const std::vector<std::shared_ptr<KTObject>>& list) {
+            // A dismissed HUD counts as none, which is how handlePage knows which kind of message
+            // to show.
+            const std::shared_ptr<ProgressHud> busy = dismissed && *dismissed ? nullptr : hud;
+            if (self->pageIndex_ != start) {
+                // Another request has already brought this page: its records would show twice and
+                // push the index past records never asked for.
+                if (busy) busy->hide(true);
+                if (auto table = self->tableView_.lock()) kt_refreshFooterFinishAction(*table);
+                return;
+            }
+            self->handlePage(code, list, busy);
         });
     // Types 1 and 2 share one request, since the history type doubles as its couponType; orders
     // have their own.
@@ -110,6 +144,8 @@
 
 void MCReportHistoryVC::handlePage(const std::string& code, const std::vector<std::shared_ptr<KTObject>>& list,
                                    const std::shared_ptr<ProgressHud>& hud) {
+    // Without a HUD, on a footer load or after the user dismissed it, the message gets a short
+    // text HUD of its own.
     auto tell = [&](const char* text) {
         if (hud) hideWithError(hud, text);
         else showTextHud(text, view(), 0.6);
@@ -124,7 +160,7 @@
         if (hud) hud->hide(true);
         appendDataSourceWithHistoryData(list);
         // Advances by records, not pages: a page of 20 and then one of 7 move it from 1 to 21 to
-        // 28.
+        // 28. Moving it also makes loadData drop any other reply still to come for this page.
         pageIndex_ += static_cast<NSInteger>(list.size());
     }
     // Runs after success, empty page and failure alike, so that the footer can be pulled again.
